Every `AWait` call starts a detached thread of its own, and that thread stays blocked until the end procedure has returned in the main thread. If the event loop never runs the call, the thread stays blocked for good. The thread also checks task statuses while holding the process-wide lock that every task end needs, so a slow status, or a release that announces an end itself, stalls everybody.

Any number of waiting lists should share one background thread. It should not be held up by end procedures or inspect a list under that lock, and it should go away when no list waits. End procedures must run as before.

`AWait` stores the end procedure and then starts a `std::thread`, which runs `waitAll` followed by `handOverEnd` and is detached. The cost is one operating system thread per call, however little there is to wait for. The updater calls `AWait` on its own task list, and nothing stops a program from having several such lists waiting at the same time.

The thread also lives longer than the waiting. `handOverEnd` posts a call to the main thread and then sits in `done.get_future().wait()` until the end procedure has returned. Nothing happens in the thread after that wait, so the blocking buys nothing. The contract of `postCall` says that a call is never run if the target event loop never runs again. In that case `done` is never set, and the thread sleeps until the process dies.

The second problem is the lock. `waitAll` passes `clearEnded` as the predicate of `signal.changed.wait`, so each look at the entries happens with `signal.lock` held. `announceTaskEnded` takes the same lock. While one waiter is inside a slow `Status()`, no task in the process can finish announcing its end.

It can get worse than slow. `clearEnded` calls `entry.reset()`, which may drop the last reference to a task and destroy whatever its procedure still holds. A cancelled task probably still holds its procedure, because it never ran. If that procedure owns the last reference to another `TTasksList`, the destructor of that list calls `announceTaskEnded`. That call then tries to lock a `std::mutex` which the same thread already holds, and the likely result is a deadlock.

I want a single waiter thread that serves all waiting lists, and sharing makes both of these habits unacceptable. A shared thread that blocks in one end procedure would delay the other lists, and a shared thread that inspects many lists under the global lock would hold that lock for longer than today. So the sharing, the non-blocking hand-over and the unlocked look belong together.

The reason for looking under the lock is to avoid a lost wake-up between the look and the sleep. A counter gives the same guarantee without the lock. `announceTaskEnded` increments `announced` under the lock. The waiter remembers the value as `seen`, releases the lock, looks at the statuses, and later sleeps only while `announced` still equals `seen`. A status that changes after the look is followed by an announcement, so the count differs and the waiter looks again. A waiter that still looks under the lock is also safe, because the increment cannot happen between its look and its sleep.

I considered doing without a thread and letting `announceTaskEnded` inspect the lists itself. That would run `Status()` implementations and task destructors in whichever thread happens to finish a task, and the public description of `AWait` promises a waiter thread. I also considered keeping one thread per list and only removing the wait on the promise. That fixes the blocked thread but leaves the thread count, and every announcement would still wake one thread per waiting list.

The new thread function, `watchLists`, keeps a private vector of list states. `AWait` passes its state through `startWaiting`, which puts it into `arrived` and also increments `announced`. An arriving list therefore wakes the waiter exactly as a task end does, and a list whose tasks have all ended already is handled at once. The small price is that an arrival makes the waiter look at the other lists too, which costs one pass over their entries.

The thread should not outlive its work, so it returns when both its own vector and `arrived` are empty. It clears `waiterRuns` under the same lock under which `startWaiting` tests that flag. A list that arrives just before is seen by the running thread, and a list that arrives just after starts a new one. In `startWaiting` the thread is started before the state is stored. If `std::thread` throws, the exception leaves `AWait` as it does today, and no state is stranded in `arrived` without a thread.

Take three lists, each with one running task, in a process where nothing has been announced yet. At present three `AWait` calls create three threads, and the end of the first task wakes all three. With the new code the first call starts one thread, and the three arrivals bring `announced` to 3. The first task end makes it 4, the single thread wakes, finds one list finished, posts its end procedure and keeps the other two in `watched`.

Now take an end procedure that spends five seconds in the main thread. Today the waiter of that list stays blocked for those five seconds in `done.get_future().wait()`. Under the new code `handOverEnd` returns as soon as the call is posted, so the waiter is free for other lists. The posted lambda captures only `state`, and the reference to a local promise disappears along with `qScopeGuard` and the `<future>` include.

Some behaviour has to survive exactly. A `Status()` that throws currently ends the waiting while the end procedure is still called. With a shared thread the `catch` must apply to one list, so `isWaitOver` wraps the look at a single state and the other lists stay watched. The posted call still moves the procedure out of the state before running it, so the procedure may destroy its list. Two `AWait` calls on one list still lead to two posted calls, of which the second finds an empty procedure unless a new one has been stored meanwhile.

Destroying a list that still waits also keeps its meaning. The destructor empties the entries and announces, so the waiter finds nothing pending and drops the state. It posts a call, as it does now, and that call does nothing once the destructor has taken the stored procedure. Only the comment there needs rewording, since the waiter now stops watching the list instead of ending. One limit remains: a `Status()` that never returns would hold up the shared thread. Today the same status would hold the global lock, so this is no step backwards.

A test should have several lists waiting at once, finish their tasks in an order different from the `AWait` order, and check that each end procedure runs exactly once and only after its own tasks. Another should let one status throw while a second list is still pending, and check that the second list waits on. A third should cancel a task whose procedure owns another list and check that the end procedure still arrives. It is also worth calling `AWait` again after everything has finished, because that exercises the restart of the thread.

@@ -5,13 +5,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <condition_variable>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,11 +21,18 @@
 const char poolHandOff = 0;
 
 // Every task end is announced here, so that a waiter wakes as soon as any task it
-// watches has ended. Never freed: a detached waiter may still use it while the
+// watches has ended. Never freed: the detached waiter may still use it while the
 // process exits.
 struct EndSignal {
     std::mutex lock;
     std::condition_variable changed;
+    // The members below are guarded by lock.
+    // Grows with each announcement: a waiter that remembers the count it saw can
+    // look at the statuses without the lock and still miss no end.
+    quint64 announced = 0;
+    // Waiting lists that the waiter thread has not picked up yet.
+    std::vector<std::shared_ptr<TTasksList::State>> arrived;
+    bool waiterRuns = false;
 };
 
 EndSignal& endSignal() {
@@ -41,9 +46,13 @@
 
 void announceTaskEnded() {
     EndSignal& signal = endSignal();
-    // Taken and let go: a waiter between its look at the statuses and its sleep
-    // holds it, so this wake-up cannot fall between the two.
-    { const std::lock_guard guard(signal.lock); }
+    {
+        // Counted under the lock, so this wake-up cannot fall between a waiter's
+        // look at the statuses and its sleep: the waiter either holds the lock from
+        // the one to the other, or compares the count before it sleeps.
+        const std::lock_guard guard(signal.lock);
+        ++signal.announced;
+    }
     signal.changed.notify_all();
 }
 
@@ -127,6 +136,8 @@
     for (auto& entry : state.entries) {
         if (!entry)
             continue;
+        // The status and the release may run foreign code that announces an end
+        // itself, so the caller must not hold the lock of the end signal.
         if (isEnded(entry->Status()))
             entry.reset();
         else
@@ -135,28 +146,26 @@
     return !pending;
 }
 
-// The waiter body: sleeps until every entry has ended (entries added meanwhile
-// included), looking again at each announced end.
-void waitAll(TTasksList::State& state) {
+// True when the list has nothing left to wait for.
+bool isWaitOver(TTasksList::State& state) {
     try {
-        EndSignal& signal = endSignal();
-        std::unique_lock lock(signal.lock);
-        signal.changed.wait(lock, [&state] { return clearEnded(state); });
+        return clearEnded(state);
     } catch (...) {
-        // A failing look ends the waiting; the end procedure is still called.
-    }
-}
-
-// Runs the stored end procedure once in the main thread and returns only when it
-// has returned. The procedure is moved into the call's frame first: it may
-// destroy the list (and so the stored copy) while it runs.
+        // A failing look ends the waiting of this list alone; its end procedure is
+        // still called.
+        return true;
+    }
+}
+
+// Has the stored end procedure run once in the main thread. Returns as soon as the
+// call is posted, since other lists may need the waiter meanwhile. The procedure is
+// moved into the call's frame first: it may destroy the list (and so the stored
+// copy) while it runs.
 void handOverEnd(const std::shared_ptr<TTasksList::State>& state) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    std::promise<void> done;
-    platform::postCall(app->thread(), [state, &done] {
-        const auto finished = qScopeGuard([&done] { done.set_value(); });
+    platform::postCall(app->thread(), [state] {
         TProc end;
         {
             const std::lock_guard guard(state->lock);
@@ -165,7 +174,57 @@
         if (end)
             end();
     });
-    done.get_future().wait();
+}
+
+// The waiter body, one thread for all waiting lists: hands over the end of each
+// list once every entry of it has ended (entries added meanwhile included), looking
+// again at each announced end. Returns when no list is waiting any more.
+void watchLists() {
+    EndSignal& signal = endSignal();
+    std::vector<std::shared_ptr<TTasksList::State>> watched;
+    quint64 seen = 0;
+    for (;;) {
+        {
+            std::unique_lock lock(signal.lock);
+            if (watched.empty() && signal.arrived.empty()) {
+                // Said under the lock: the next list to arrive starts a new thread.
+                signal.waiterRuns = false;
+                return;
+            }
+            signal.changed.wait(lock, [&] { return signal.announced != seen; });
+            seen = signal.announced;
+            watched.insert(watched.end(), signal.arrived.begin(), signal.arrived.end());
+            signal.arrived.clear();
+        }
+        // The lock is free from here on, so tasks can announce their ends during the
+        // look; the count then differs from seen and the lists are looked at again.
+        for (auto it = watched.begin(); it != watched.end();) {
+            if (isWaitOver(**it)) {
+                handOverEnd(*it);
+                it = watched.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
+// Gives a list to the waiter thread, which is started when none is running.
+void startWaiting(std::shared_ptr<TTasksList::State> state) {
+    EndSignal& signal = endSignal();
+    {
+        const std::lock_guard guard(signal.lock);
+        // The thread comes first: when it cannot be started, no list stays behind
+        // without a waiter. It blocks on the lock until the list is in place.
+        if (!signal.waiterRuns) {
+            std::thread(watchLists).detach();
+            signal.waiterRuns = true;
+        }
+        signal.arrived.push_back(std::move(state));
+        // Counts as an announcement, so that the new list is looked at right away.
+        ++signal.announced;
+    }
+    signal.changed.notify_all();
 }
 
 } // namespace
@@ -185,7 +244,7 @@
         const std::lock_guard guard(FState->lock);
         listed.swap(FState->entries);
     }
-    // A waiter sees the emptied list and ends.
+    // The waiter sees the emptied list and stops watching it.
     announceTaskEnded();
     // Queued work must never start: cancel it before the pool lets go of it.
     for (const auto& entry : listed)
@@ -236,11 +295,8 @@
         const std::lock_guard guard(FState->lock);
         FState->end = std::move(AEnd);
     }
-    // The waiter owns a share of the state only; it never touches the list.
-    std::thread([state = FState] {
-        waitAll(*state);
-        handOverEnd(state);
-    }).detach();
+    // The waiter gets a share of the state only; it never touches the list.
+    startWaiting(FState);
     return shared_from_this();
 }
 
